Several fixture tests of the exporter entry let problems with the instance's life pass or blur them. When set-up fails, the helper stops but the calling test runs on against a half-made instance. The query settings test ignores the results of its four parameter changes. The tests for exceptions, query settings and export without video end the instance without checking that suites and memory all came back. A failed set-up or parameter change should stop those tests, naming the set-up call at fault, and their tear-down should fail on anything left over and say what it is. Both reports need tests of their own.

The fixture's `open()` runs `begin_instance`, `generate_default_params` and `post_process_params` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says as much. A void helper therefore records a failure and returns, and the test that called it goes on to its next statement as if it had an instance.

That matters most in the tests that use the instance directly. The export test copies `session.instance()` into `rec.private_data` and sends the export selector. If set-up failed, the record carries no usable instance, so the test probably adds a second failure about the export result. The reader then has to work out that the first message is the one that counts.

The second weakness is in the query settings test. It changes width, height, aspect and frame rate through `session.change_param` and drops all four results. `change_param` sets the value in the host's tree and then has the plug-in validate the change, so its result is the only sign that validation refused it. A refusal that left the value in place would go unseen, because the later checks look only at the queried settings.

The third weakness is at the other end of the instance's life. The test that acquires every suite checks the result of `end_instance`, the balance of suites, the live blocks and the bad frees. The exceptions test checks only the result and the live blocks, while the query settings and export tests check the result alone. A handler that leaks a block or an acquisition on those paths would pass, although the host already counts both.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(open())`. It would stop the caller, but it leaves the void helper easy to misuse, and its report names the set-up step that went wrong only through the text of the compared expression. Having `open()` return a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(open())`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn when a test ignores it.

`open()` needs one check beyond the three results. A `begin_instance` that cannot allocate returns 0 and stores no instance, so the first comparison passes and the present helper complains about `generate_default_params` instead. Testing `session.instance()` right after the first call puts the blame on the step that caused it.

With `allocation_fails` set, the present helper passes `begin_instance` with 0 and fails on `generate_default_params`, which returns 7, and then the test carries on. With the new helper the result is a failure that reads "begin_instance returned 0 but left no instance", and a test that asserts it ends at that line.

For the other end I want one `close()` that makes all four checks of the fullest test. It should not stop at the first problem, because a non-zero result and a leaked block together say more than either alone. It therefore gathers everything into one text and succeeds only when that text is empty. For suites it lets `suites_balanced()` decide and uses the `acquired()` map only to list the names whose count is not zero, so the verdict stays with the host.

Take a handler that leaves one memory block behind in the query settings test. At present `end_instance` returns 0, the single `EXPECT_EQ` passes and the leak is invisible. With `close()`, `live_blocks()` is 1, so the tear-down fails with a line reading "live blocks: 1". A suite acquired twice and released once shows up as its name followed by 1, and a release too many shows a negative count.

The tests of exceptions, query settings and export without video gain checks they did not have, so I have to be sure those hold today. The full set is already expected of an instance that goes through the same set-up, a parameter change and a summary. The exceptions test already expects no live blocks after its injected throws. Since suites seem to be held for the life of the instance rather than per call, balance should hold there too, but that is an inference a run has to confirm.

In the exceptions test the order around the fault switch has to stay. `param_read_throws` goes back to 0 before the instance ends, so the tear-down being judged is an ordinary one. The comment there speaks only of freeing blocks, and since the check now covers suites as well, the comment has to say so.

Helpers that report failures need tests of their own, because a `close()` that always succeeded would quietly remove checks from the fullest test. For `open()` I want a case per way of failing: no basic suite, a failed allocation, a missing time suite and a missing parameter suite. They should end at `begin_instance` with 7, at the missing instance, at `generate_default_params` with 7 and at `post_process_params` with 7 respectively. Comparing the whole message pins down the step as well as the fact of failure. Each case also closes, since a refused set-up must still give everything back.

For `close()` the test can create the leftovers itself, with one extra acquisition of the memory suite and one block allocated straight from the host. After `end_instance` the plug-in has released its own, so exactly one of each should remain in the report. The report should also say nothing about a bad result or bad frees, because neither happens. The test then returns both and checks that the host is balanced, which shows that the leftovers were the test's own.

For the four parameter changes, a plain `ASSERT_EQ` with 0 on each is enough. Once one change is refused, the expected width, height, frame duration or aspect no longer describes the set-up, so stopping there is more useful than printing the comparisons that follow. The values stay 1280, 720, 4/3 and 30000/1001, and the expectations that depend on them are unchanged.

@@ -27,11 +27,37 @@
   // Sends a raw selector with the host's standard parameters, bypassing the session, so tests can
   // pass any record, including null.
   int32_t call(int32_t selector, void* record) { return plugin.call(selector, host.std_params(), record); }
-  // The ASSERTs here end only this helper on failure, not the calling test.
-  void open() {
-    ASSERT_EQ(session.begin_instance(), 0);
-    ASSERT_EQ(session.generate_default_params(), 0);
-    ASSERT_EQ(session.post_process_params(), 0);
+  // Sets the instance up in the host's order. Stops at the first step that fails and names it in
+  // the result; a test that asserts the result stops there too.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    if (const int32_t result = session.begin_instance(); result != 0)
+      return ::testing::AssertionFailure() << "begin_instance returned " << result;
+    // A failed allocation returns 0 as well, so the instance is checked by itself.
+    if (session.instance() == nullptr)
+      return ::testing::AssertionFailure() << "begin_instance returned 0 but left no instance";
+    if (const int32_t result = session.generate_default_params(); result != 0)
+      return ::testing::AssertionFailure() << "generate_default_params returned " << result;
+    if (const int32_t result = session.post_process_params(); result != 0)
+      return ::testing::AssertionFailure() << "post_process_params returned " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the instance and checks that the host got every suite and block back. Goes through all
+  // the checks, so the result lists everything that is wrong.
+  [[nodiscard]] ::testing::AssertionResult close() {
+    std::string problems;
+    const auto report = [&problems](const std::string& what, int64_t value) {
+      problems += "\n  " + what + ": " + std::to_string(value);
+    };
+    if (const int32_t result = session.end_instance(); result != 0) report("end_instance result", result);
+    if (!host.suites_balanced()) {
+      problems += "\n  suites out of balance";
+      for (const auto& [suite, count] : host.acquired())
+        if (count != 0) report(suite, count);
+    }
+    if (host.live_blocks() != 0) report("live blocks", int64_t(host.live_blocks()));
+    if (host.bad_frees() != 0) report("bad frees", host.bad_frees());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance did not end cleanly:" << problems;
   }
   sdk::Param_Summary_Rec summary;
 };
@@ -89,7 +115,7 @@
 }
 
 TEST_F(Entry_Test, instance_acquires_every_suite_and_releases_them_all) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_NE(session.instance(), nullptr);
   // Sixteen acquisitions of sixteen distinct suites; the one live block is the instance's own
   // memory.
@@ -100,7 +126,54 @@
   // end_instance has to release them all.
   ASSERT_EQ(session.change_param("ADBEVideoCodec", "4"), 0);
   ASSERT_EQ(session.get_param_summary(summary, true), 0);
-  EXPECT_EQ(session.end_instance(), 0);
+  EXPECT_TRUE(close());
+}
+
+// The fixture's open() names the step that failed, and a refused set-up still gives everything
+// back.
+TEST_F(Entry_Test, failed_set_up_names_its_step) {
+  host.faults.no_basic_suite = true;
+  EXPECT_STREQ(open().message(), "begin_instance returned 7");
+  EXPECT_TRUE(close());
+  host.faults.no_basic_suite = false;
+
+  host.faults.allocation_fails = true;
+  EXPECT_STREQ(open().message(), "begin_instance returned 0 but left no instance");
+  EXPECT_TRUE(close());
+  host.faults.allocation_fails = false;
+
+  // Generating the parameters needs the time suite.
+  host.faults.missing_suites = {sdk::time_suite_name};
+  EXPECT_STREQ(open().message(), "generate_default_params returned 7");
+  EXPECT_TRUE(close());
+
+  // Without the parameter suite nothing is generated, and only the next step refuses.
+  host.faults.missing_suites = {sdk::export_param_suite_name};
+  EXPECT_STREQ(open().message(), "post_process_params returned 7");
+  EXPECT_TRUE(close());
+}
+
+// The fixture's close() fails on a suite or block the host did not get back, and lists both.
+TEST_F(Entry_Test, leftovers_fail_the_tear_down) {
+  ASSERT_TRUE(open());
+  // Taken by the test itself, so the plug-in cannot give them back.
+  const void* suite = nullptr;
+  ASSERT_EQ(host.acquire_suite(sdk::memory_suite_name, sdk::memory_suite_version, &suite), 0);
+  void* block = host.allocate(16, true);
+  ASSERT_NE(block, nullptr);
+
+  const ::testing::AssertionResult closed = close();
+  EXPECT_FALSE(closed);
+  const std::string report = closed.message();
+  EXPECT_NE(report.find(std::string(sdk::memory_suite_name) + ": 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("live blocks: 1"), std::string::npos) << report;
+  // What went right is not in the report.
+  EXPECT_EQ(report.find("end_instance result"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bad frees"), std::string::npos) << report;
+
+  // Once the test returns its own two, nothing of the plug-in's remains.
+  host.free_block(block);
+  EXPECT_EQ(host.release_suite(sdk::memory_suite_name, sdk::memory_suite_version), 0);
   EXPECT_TRUE(host.suites_balanced());
   EXPECT_EQ(host.live_blocks(), 0u);
   EXPECT_EQ(host.bad_frees(), 0);
@@ -143,19 +216,19 @@
     EXPECT_EQ(session.get_param_summary(summary, true), expected) << kind;
     EXPECT_EQ(session.validate_param_changed("ADBEVideoCodec"), expected) << kind;
   }
-  // Cleared before end_instance, so teardown runs with no injected throw and must free every
-  // block.
+  // Cleared before the instance ends, so teardown runs with no injected throw and must give every
+  // suite and block back.
   host.faults.param_read_throws = 0;
-  EXPECT_EQ(session.end_instance(), 0);
-  EXPECT_EQ(host.live_blocks(), 0u);
+  EXPECT_TRUE(close());
 }
 
 TEST_F(Entry_Test, query_output_settings_and_extension) {
-  open();
-  session.change_param("ADBEVideoWidth", "1280");
-  session.change_param("ADBEVideoHeight", "720");
-  session.change_param("ADBEVideoAspect", "4/3");
-  session.change_param("ADBEVideoFPS", "30000/1001");
+  ASSERT_TRUE(open());
+  // The settings expected below hold only if the plug-in accepts all four changes.
+  ASSERT_EQ(session.change_param("ADBEVideoWidth", "1280"), 0);
+  ASSERT_EQ(session.change_param("ADBEVideoHeight", "720"), 0);
+  ASSERT_EQ(session.change_param("ADBEVideoAspect", "4/3"), 0);
+  ASSERT_EQ(session.change_param("ADBEVideoFPS", "30000/1001"), 0);
   // Without video nothing is filled in.
   sdk::Query_Output_Settings_Rec untouched;
   std::memset(&untouched, 0x11, sizeof untouched);
@@ -182,7 +255,7 @@
   sdk::Query_Extension_Rec extension{};
   EXPECT_EQ(session.query_export_file_extension(extension), 0);
   EXPECT_EQ(std::u16string(extension.extension), u"mov");
-  EXPECT_EQ(session.end_instance(), 0);
+  EXPECT_TRUE(close());
 }
 
 TEST_F(Entry_Test, export_without_video_does_nothing) {
@@ -190,7 +263,7 @@
   // Removed first so a file left by an earlier run cannot make the existence check fail.
   std::filesystem::remove(path);
   host.output_path = to_u16(path);
-  open();
+  ASSERT_TRUE(open());
   sdk::Do_Export_Rec rec{};
   rec.plugin_id = Session::plugin_id;
   rec.private_data = session.instance();
@@ -201,7 +274,7 @@
   EXPECT_EQ(call(sdk::selector_export, &rec), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(host.frames_delivered, 0);
-  EXPECT_EQ(session.end_instance(), 0);
+  EXPECT_TRUE(close());
 }
 
 // Every handler survives the absence of any one suite, and whatever was
